The upload tests try only a few of the unusable names a controller can send: one program name, and no dot names, backslashes or over-long names. After a refusal they look for a stray file at one single path, so a file left under another name goes unnoticed. Cover these names, and confirm that a refused upload changes no file in the test's folder outside the upload folder.

The table gives AnalysisUploadData a set of files and the result it should return. For file names it has a climbing path, "a/b" and "a\nb", all expected to give -3. For program names in Task.Info it has only "../../x", expected to give -2. After each case the loop checks that the path in `outside` does not exist and that the upload record and m_UploadPrograms are empty. Two things are thin here: which names are tried, and how the test would notice a file written in the wrong place.

The second matters more. Program files carry the extension ".tld" (kProgramExtension in CKRMXMainDoc), so a program named "../../x" would probably be written as "x.tld", in a folder that depends on where the rebuild puts its programs. `outside` is one fixed path, so the check would still pass if that happened. Adding more fixed paths would mean guessing the rebuild's layout. Snapshot already maps each file below a folder to its bytes, so I can compare the whole temporary folder before and after the analysis. The files under "xdg/KRP/UploadData/" have to be left out, because the upload legitimately writes there. That prefix follows from the fixture, which points XDG_DATA_HOME at "xdg", and from GetUserDataFolder, which adds KRP. I take the first snapshot after CreateDirectoryUploadData, so that only the analysis is measured. The existing PathExists check stays, because Snapshot records files and would miss an empty folder.

For the names I follow the documented rule of kr::IsPlainFileName: not "." or "..", neither kind of separator, no control character, and at most 255 bytes in the file system's form. The file names are probably checked with that function, since "a\nb" is refused although Linux itself would accept it. That leaves ".", "..", "a\\b" and a name of 256 bytes to add, the last being one byte over the limit. Each should give -3. I leave out a 255-byte name, because its result would depend on how the rest of the upload is handled and not on the name.

Program names should probably pass the same rule while the task list is read, so "a\\b" and "a\nb" should give -2 like the climbing name. I also want a list whose first program, MAIN1, is fine and whose second is "../../../../x". Today each task file in the table holds a single program, so a check applied to the first entry alone would pass. With two entries the whole list has to be refused, and the existing check that m_UploadPrograms is empty then also shows that MAIN1 is not kept.

As an example, suppose the analysis returned -2 for "../../x" but left "xdg/KRP/x.tld" behind. The present loop passes, because it only asks about `outside`. With the comparison, the second snapshot has one entry more than the first and the case fails under its SCOPED_TRACE text. A file left at "xdg/KRP/UploadData/Task.Info" is filtered from both snapshots and does not matter. The results expected of the present cases stay as they are, and the program itself needs no change.

@@ -197,22 +197,47 @@
         {"a file name that climbs out", {File("PROJECT.KRProj", "p"), File("../../../x", "evil")}, -3},
         {"a file name with a separator", {File("PROJECT.KRProj", "p"), File("a/b", "evil")}, -3},
         {"a control byte", {File("PROJECT.KRProj", "p"), File("a\nb", "evil")}, -3},
+        {"the folder itself as a file name", {File("PROJECT.KRProj", "p"), File(".", "evil")}, -3},
+        {"the parent folder as a file name", {File("PROJECT.KRProj", "p"), File("..", "evil")}, -3},
+        {"a file name with a backslash", {File("PROJECT.KRProj", "p"), File("a\\b", "evil")}, -3},
+        {"a file name one byte too long",
+         {File("PROJECT.KRProj", "p"), File(std::string(256, 'a').c_str(), "evil")},
+         -3},
         {"a program name that climbs out",
          {File("PROJECT.KRProj", "p"), File("Task.Info", TaskFile({{1, "../../x"}})), File("1.i", "code")},
+         -2},
+        {"a program name with a backslash",
+         {File("PROJECT.KRProj", "p"), File("Task.Info", TaskFile({{1, "a\\b"}})), File("1.i", "code")},
+         -2},
+        {"a program name with a control byte",
+         {File("PROJECT.KRProj", "p"), File("Task.Info", TaskFile({{1, "a\nb"}})), File("1.i", "code")},
+         -2},
+        {"a second program whose name climbs out",
+         {File("PROJECT.KRProj", "p"), File("Task.Info", TaskFile({{1, "MAIN1"}, {2, "../../../../x"}})),
+          File("1.i", "code"), File("2.i", "code")},
          -2},
         {"a comment file whose count its size cannot hold",
          {File("PROJECT.KRProj", "p"), File("Task.Info", TaskFile({{1, "MAIN1"}})),
           File("1.lcmt", std::string("\xE8\x03\0\0\x01\0\0\0\x05MAIN1\xFF\xFF\xFF\x7F", 17))},
          -2},
+    };
+    // Every file of the test's folder but those in the upload folder: a
+    // program's file carries an extension, so one path alone would miss it.
+    const auto elsewhere = [&] {
+        auto files = Snapshot(m_tmp.Path());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("xdg/KRP/UploadData/"); });
+        return files;
     };
     // A damaged task file is named to the user as it is read.
     m_boxes.AllowUnscripted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_app->CreateDirectoryUploadData(), 0);
+        const auto before = elsewhere();
         m_app->m_UploadData.Files = c.files;
         EXPECT_EQ(m_app->AnalysisUploadData(), c.result);
         EXPECT_FALSE(kr::PathExists(outside));
+        EXPECT_TRUE(elsewhere() == before);
         EXPECT_TRUE(m_app->m_UploadData.Files.empty());
         EXPECT_TRUE(m_app->m_UploadPrograms.empty());
     }
